Redirecting a stage to or from a named pipe fails at once when every instance of the pipe already has a client, even if the server is about to free one. Two commands that use the same pipe in quick succession can therefore fail by chance. Such a redirection should wait a short, bounded time for the pipe, then fail with today's error if it stays busy.

StageRedirections::Open constructs a CRedirectTarget straight from the path and mode, and the only error it treats specially is ERROR_SHARING_VIOLATION. A named pipe whose instances are all taken refuses the open with ERROR_PIPE_BUSY, which the handler rethrows immediately. On Windows that code is a temporary condition: the server usually disconnects its client and listens again a moment later. The shell gives up at the first refusal, so success depends on timing that the user does not control.

I put the wait in a small file-local function, OpenTarget, that Open calls in place of the bare constructor. The sharing-violation handling stays as it is around the call, because it answers a different question: whether this stage itself holds the file. For the wait, WaitNamedPipeA fits better than a loop with Sleep, since it returns as soon as an instance is listening. Opening again is safe with respect to the rule that a pipe's server sees every open as a connection: a busy refusal connects to nothing, so the server still sees a single connection from this redirection.

A successful wait reserves nothing, and another client can take the instance before the shell opens it. OpenTarget therefore loops, measuring against one deadline of 2000 milliseconds set on entry, so losing that race repeatedly cannot extend the total wait. The time passed to WaitNamedPipeA is always at least 1, because a value of 0 would select the server's default timeout instead. If the wait fails, or the deadline has passed, the bare throw passes on the CWindowsError from the refused open, so the caller gets the same code and text as now. The path is a std::string and I pass it to the ANSI function, which probably matches how the file is opened; this still has to be checked. If the name were not understood, the wait would fail and the present error would come out.

Take a redirection to \\.\pipe\build, which has one instance whose client leaves after 300 milliseconds, with the server listening again right away. Today Open throws with code 231 immediately. With the wait, the first attempt gets 231, WaitNamedPipeA returns after roughly 300 milliseconds, and the second attempt opens the pipe. For an input file that does not exist, the code is 2 both before and after, and it is thrown without any delay because only ERROR_PIPE_BUSY leads to the wait.

The cost is that a pipe that stays busy now holds the stage up for about two seconds before the error appears. That includes a stage that names a single-instance pipe twice, since its own first handle keeps the pipe busy. During the wait, files opened earlier by the stage stay open, but Open does not empty them. Tests should pin down that a pipe freed within the limit is opened with exactly one connection, that a pipe that stays busy still ends in ERROR_PIPE_BUSY, and that a missing file fails without waiting.

@@ -8,11 +8,39 @@
 #include "platform/Handles.h"
 #include "platform/WindowsError.h"
 
+namespace {
+
+// How long a redirection waits for a named pipe whose instances are all in use, in milliseconds.
+constexpr ULONGLONG kBusyPipeWait = 2000;
+
+// Opens a redirection's file. A named pipe whose instances all have a client refuses the open
+// without making a connection, so the pipe is waited for and opened again. Another client can be
+// faster each time: one deadline covers all attempts, and after it the refusal itself is thrown.
+CRedirectTarget OpenTarget(const Redirection& redirection) {
+    const ULONGLONG deadline = GetTickCount64() + kBusyPipeWait;
+    for (;;) {
+        try {
+            return CRedirectTarget(redirection.path, redirection.mode);
+        } catch (const CWindowsError& error) {
+            if (error.code != ERROR_PIPE_BUSY)
+                throw;
+            // The time left is never passed as 0, which would mean the server's default wait.
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline)
+                throw;
+            if (!WaitNamedPipeA(redirection.path.c_str(), static_cast<DWORD>(deadline - now)))
+                throw;
+        }
+    }
+}
+
+}  // namespace
+
 // A file this stage holds for a stream cannot be opened again while it is held (the opens share
 // nothing): only then is it looked for among the stream's files, by identity rather than by name.
 void StageRedirections::Open(const Redirection& redirection) {
     try {
-        entries_.push_back({redirection.stream, CRedirectTarget(redirection.path, redirection.mode)});
+        entries_.push_back({redirection.stream, OpenTarget(redirection)});
     } catch (const CWindowsError& error) {
         if (error.code != ERROR_SHARING_VIOLATION)
             throw;
